With `--close`, the baseline loader waits without limit for every daemon thread, including one whose library offers no `EntryState` and so can never be asked to end. A single daemon of that kind whose entry point does not return keeps the process alive forever, and the close cannot be measured.

The close should finish whenever the daemons that do have a state word obey it. A daemon without one that is still running should keep its library loaded, be named on stderr by its path, and end with the process. Every other library should still be freed.

`CloseCooperatively` does three things in order: it writes 255 into each state word, it waits with `INFINITE` for each thread, and it frees each library. The first step covers only the daemons that gave a state word, while the second covers all threads that were started. Nothing makes these two sets equal, and that mismatch is the cause of the problem.

The mismatch arises where the libraries are loaded. An `EntryPoint` goes into `entries`, a non-null result of `EntryState` goes into `words`, and the module goes into `libraries`, each under its own condition. A library that exports `EntryPoint` but not `EntryState`, or whose `EntryState` returns null, therefore contributes a thread and no word. The loader accepts such a library without complaint, and it is only at the quit event that the missing word matters.

Take two libraries, where A exports both functions and B exports only `EntryPoint` and loops for good. Today `entries` holds two items, `words` one and `libraries` two. At the close, 255 goes into A's word and A's thread ends, but the wait for B's thread never returns. Neither library is freed and `ExitProcess(0)` is never reached.

The three vectors cannot answer the question that the close has to ask, which is whether this thread has a word. Their positions do not correspond, because each push has its own condition, and a failed `CreateThread` shifts `threads` as well. So I gather what belongs to one library in a `Daemon` struct with the path, the module, the entry, the word and the thread, where a missing part is null. The close then takes a single vector of these.

A finite timeout in place of `INFINITE` would be a smaller change, but I do not want it. It would need an arbitrary number, it would add that number to the measured close whenever one daemon without a word still runs, and it would give up on a slow daemon that is in fact obeying. A null word already says exactly which threads cannot be asked, so no guess about time is needed. A daemon that has a word and ignores 255 still blocks the close, which is right for a cooperative close.

Freeing needs the same care as waiting. If I skipped the wait for B and still called `FreeLibrary` on it, its thread would probably be running code that has just been unmapped, and the process would crash. Therefore a library stays loaded while its thread still runs, and `ExitProcess(0)` disposes of both. On the other hand, an entry point without a word may have returned by itself, and then its library can be freed like the others. A wait with a timeout of 0 tells the two cases apart.

I keep that check out of the way of the normal case. `StillRuns` tests `word` first, so a daemon with a word costs no second wait, because its thread has already been waited for. The header comment says this mode shows what the platform charges for a close, so an additional system call per cooperative daemon would distort the very thing it is there to show. The close also keeps its three phases: all words are written before the first wait, and no library is freed until the waits are over.

With A and B under the new code, `daemons` holds two items and B's `word` is null. The close writes 255 for A, waits for A's thread and frees A's library. For B, the wait with timeout 0 does not return `WAIT_OBJECT_0`, so B's path goes to stderr and its library stays loaded. Then `ExitProcess(0)` runs. The second example is a library C without `EntryPoint`. Today it appears only in `libraries`, or also in `words`, and is freed; in the new code its `thread` is null, so `StillRuns` gives false and it is freed as well.

The message on stderr matters because a close that leaves a daemon out is not comparable with one that covers them all. Without it, somebody would read a figure for fewer daemons than the folder holds. It is printed only when a daemon is left running, so a run in which every daemon has a word writes nothing new. This is why the struct carries the path, at the price of two string copies per library, and why `<cstdio>` is needed for `stderr`.

Loading and starting remain two separate loops, so every library is loaded before the first thread starts, as today. I also keep the `threads` vector, filled only with handles that `CreateThread` really returned. `RunTicks` receives it as before, so the tick mode does not have to deal with null handles. The comment at the top promises a wait for every thread and the freeing of every library, so it has to describe the new rule.

A test should start the loader with `--close`, one obedient daemon and one that has no `EntryState` and never returns, then signal the event and expect the process to end with code 0 and the second path on stderr. A run with only obedient daemons should end with stderr empty. A third case, with a wordless daemon whose entry point returns at once, should also leave stderr empty, provided that its thread has had time to finish before the event is signalled.

@@ -6,15 +6,28 @@
 //                              the least a host that watches its daemons has to do; it
 //                              ends at WM_QUIT
 //   bare_loader.exe --close    at the quit event writes 255 into every state word, waits
-//                              for every thread to end and frees every library: what the
-//                              platform charges for a cooperative close, without a host
+//                              for the threads of those daemons to end and frees every
+//                              library without a running thread: what the platform charges
+//                              for a cooperative close, without a host; a daemon without a
+//                              state word cannot be asked to end, so while it still runs it
+//                              is named on stderr and left to the end of the process
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One loaded library and what belongs to it; a part that it lacks is null.
+struct Daemon {
+    std::wstring path;
+    HMODULE library = nullptr;
+    void* entry = nullptr;
+    volatile LONG* word = nullptr;
+    HANDLE thread = nullptr;
+};
 
 void Collect(const std::wstring& folder, int level, std::vector<std::wstring>& paths) {
     WIN32_FIND_DATAW entry;
@@ -51,11 +64,25 @@
     }
 }
 
-void CloseCooperatively(const std::vector<volatile LONG*>& words, const std::vector<HANDLE>& threads,
-                        const std::vector<HMODULE>& libraries) {
-    for (volatile LONG* word : words) *word = 255;
-    for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
-    for (HMODULE library : libraries) FreeLibrary(library);
+// Asked after the waits of the close: only a daemon without a state word can still run then.
+bool StillRuns(const Daemon& daemon) {
+    return !daemon.word && daemon.thread && WaitForSingleObject(daemon.thread, 0) != WAIT_OBJECT_0;
+}
+
+void CloseCooperatively(const std::vector<Daemon>& daemons) {
+    for (const Daemon& daemon : daemons) {
+        if (daemon.word) *daemon.word = 255;
+    }
+    for (const Daemon& daemon : daemons) {
+        if (daemon.word && daemon.thread) WaitForSingleObject(daemon.thread, INFINITE);
+    }
+    for (const Daemon& daemon : daemons) {
+        if (StillRuns(daemon)) {
+            fwprintf(stderr, L"left running, no state word: %ls\n", daemon.path.c_str());
+        } else {
+            FreeLibrary(daemon.library);
+        }
+    }
 }
 
 }  // namespace
@@ -73,27 +100,30 @@
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"wild_magic\\";
     std::vector<std::wstring> paths;
     Collect(folder, 1, paths);
-    std::vector<void*> entries;
-    std::vector<volatile LONG*> words;
-    std::vector<HMODULE> libraries;
+    std::vector<Daemon> daemons;
     for (const std::wstring& path : paths) {
-        HMODULE library = LoadLibraryW(path.c_str());
-        if (!library) continue;
-        libraries.push_back(library);
-        if (auto entry = GetProcAddress(library, "EntryPoint")) entries.push_back(reinterpret_cast<void*>(entry));
+        Daemon daemon;
+        daemon.path = path;
+        daemon.library = LoadLibraryW(path.c_str());
+        if (!daemon.library) continue;
+        daemon.entry = reinterpret_cast<void*>(GetProcAddress(daemon.library, "EntryPoint"));
         using StateFunction = volatile LONG* (*)();
-        auto state = reinterpret_cast<StateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "EntryState")));
-        if (volatile LONG* word = state ? state() : nullptr) words.push_back(word);
+        auto state = reinterpret_cast<StateFunction>(
+            reinterpret_cast<void*>(GetProcAddress(daemon.library, "EntryState")));
+        if (state) daemon.word = state();
+        daemons.push_back(daemon);
     }
     std::vector<HANDLE> threads;
-    for (void* entry : entries) {
-        if (HANDLE thread = CreateThread(nullptr, 4096, RunEntryPoint, entry, 0, nullptr)) threads.push_back(thread);
+    for (Daemon& daemon : daemons) {
+        if (!daemon.entry) continue;
+        daemon.thread = CreateThread(nullptr, 4096, RunEntryPoint, daemon.entry, 0, nullptr);
+        if (daemon.thread) threads.push_back(daemon.thread);
     }
     if (ticks) {
         RunTicks(threads);
     } else if (HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\KestruneBenchQuit")) {
         WaitForSingleObject(quit, INFINITE);
-        if (close) CloseCooperatively(words, threads, libraries);
+        if (close) CloseCooperatively(daemons);
     }
     ExitProcess(0);
 }
